The tests in NetCodecTest.cpp that patch encoded messages use bare numbers for the positions they corrupt. The fire gauge's 15 appears in four rows of the malformed table, the state's fixed size of 18 is repeated between the size test and the table, and the meaning of such numbers is only explained in separate comments. A change to the wire layout would mean hunting for each one. Please make the patched positions and the state sizes readable by name and stated once, with every existing row, expected phrase and size check still testing exactly the same bytes.

The malformed table starts most of its rows from a real encoding and corrupts one place in it, through with for a byte and withFloat for a float. The place is a bare number in the row: 15 for the fire gauge, 13 for the high byte of the state's downStones, 17 for the top byte of its changed mask. A row's label says which field is meant, but nothing in the row shows that the number really is that field.

The meaning lives in comments instead. One above the encodings explains that the fire gauge starts at 15 and the hello text at 5, another explains byte 13 of the state, and the size test explains 18 and byte 17. Each comment restates numbers that the code also holds, so a layout change has to correct both, and the compiler checks neither against the other.

There is plain duplication as well. The value 15 stands in four fire rows. The state's 18 stands in both size expectations and again in the pose NaN row as 18 + 64 + 4, while 64 stands in the size test, in that row and in the row that drops a pose. The cause is simply that the layout facts have no single home in the tests.

I therefore want a small block of constexpr std::size_t constants next to the Bytes alias, grouped by message, each group with a short comment on field order. The table and the size test then use the names. The explanation of the layout moves to where the values are defined, and the comments that repeat the offsets shrink accordingly.

Another way would be to compute the positions from the codec, for instance by encoding two messages that differ in one field and searching for the first differing byte. I reject that because the tests would then follow the encoder wherever it went, and a field that moved by accident would go unnoticed. Fixed numbers written down independently are what give these rows their value, so the numbers stay as numbers and only gain names. Exposing offsets from NetCodec.h would have the same weakness, and it would widen a public header for the sake of a test.

Some values are better derived than written out. The fire gauge follows three floats of velocity change that begin at 3, so kFireVelocityAt + 3 * kFloatBytes gives 15. The y component of the aim's eye is one float past the kind byte, so 1 + kFloatBytes gives 5. A pose is 16 * kFloatBytes, which is 64. The state's mask is the last thing in its fixed part, so its top byte is kStateFixedBytes - 1, which is 17. I keep 18 itself as a literal because it is the number the size test pins, and deriving it would only hide it.

The full state needs two conventions. Its first body comes right after the kind byte, so the velocity and activation offsets count from the front: 1 + 12 * kFloatBytes is 49 and 1 + 18 * kFloatBytes is 73, the same as the present 1 + 4 * 12 and 1 + 4 * 18. The tail fields sit behind all the bodies and poses, and the present rows subtract 23, 15 and 1 from full.size(). I keep that, because an absolute offset would drag the whole body and pose layout into the test. The suffixes At and FromEnd make the direction visible, so that a tail distance is not passed as a front offset by mistake.

Take the row "fire gauge above the maximum". At present it writes 0.7f at offset 15 and expects "gauge 0.700000 is outside". With the constant the offset is 3 + 3 * 4, again 15, so the same four bytes are overwritten and the same phrase is expected. If a byte were ever inserted ahead of the gauge, four rows would need 15 changed to 16 today; afterwards kFireVelocityAt or the gauge's own definition is the one place to correct.

The state rows work out the same way. MovingState has two changed poses, so it encodes to 18 + 2 * 64 = 146 bytes. The row for a missing pose cuts that to 82 bytes before and after. The NaN row writes at 18 + 64 + 4 = 86, which is the second float of the second carried pose, and the error should still name pose 21. Written as kStateFixedBytes + kPoseBytes + kFloatBytes, the expression says that by itself: skip the fixed part, one pose and one float.

Not every number should become a constant. Rows given as raw bytes, such as the result with red down 6, are whole messages spelled out by hand, and their reading depends on the bytes standing there. The cut to 10 in the "fire cut" row is not a field position, only a length shorter than a full fire message. The values written into the fields, such as 0x7c or 250, belong to the individual case and stay in the row. The comment on MovingState that gives 18 + 128 bytes describes one example and remains correct.

The comment about 0x0401 and 0x7ce0 still earns its place, since it explains how the expected 1025 and 31968 arise. Only its mention of byte 13 has to go, because that position now has a name. It can instead say that 0x04 replaces the high byte 0x02 of downStones, which is the part a reader needs for the arithmetic. The long comment about fire and hello can be reduced to a pointer to the named offsets.

No new case is needed, because what the tests pin is unchanged: both state sizes, every refusal and every expected phrase. The thing to check is that each constant evaluates to the number it replaces, which I have worked through above for the derived ones; the rest are copied as they stand. The constants have internal linkage inside the anonymous namespace, so they cannot collide with names in other test files. They are std::size_t, matching what size() returns, so the expectations compare like with like. A few rows grow past a comfortable width and wrap their expected phrase onto a second line.

@@ -18,6 +18,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The parts of the encoder's layout that the tests below measure or patch, in bytes. An At constant
+// counts from the kind byte at 0; a FromEnd constant is subtracted from the encoding's size.
+constexpr std::size_t kFloatBytes = 4;
+constexpr std::size_t kPoseBytes = 16 * kFloatBytes;
+// Hello: a two-byte version follows the kind, then the spectator byte, the text length and the text.
+constexpr std::size_t kHelloSpectatorAt = 3;
+constexpr std::size_t kHelloTextLengthAt = 4;
+constexpr std::size_t kHelloTextAt = 5;
+// Aim: the three floats of the eye follow the kind.
+constexpr std::size_t kAimEyeYAt = 1 + kFloatBytes;
+// Fire: the side, the stone, the three floats of the velocity change, then the gauge.
+constexpr std::size_t kFireSideAt = 1;
+constexpr std::size_t kFireStoneAt = 2;
+constexpr std::size_t kFireVelocityAt = 3;
+constexpr std::size_t kFireGaugeAt = kFireVelocityAt + 3 * kFloatBytes;
+// State: the kind and the rules up to the changed mask are fixed; one pose follows per set mask bit.
+constexpr std::size_t kStateFixedBytes = 18;
+constexpr std::size_t kStateFlagsAt = 5;
+constexpr std::size_t kStateWinnerAt = 6;
+constexpr std::size_t kStateDownHighAt = 13;
+constexpr std::size_t kStateMaskTopAt = kStateFixedBytes - 1;
+// Full state: body 0 follows the kind, its linear velocity after twelve floats and its activation
+// after eighteen. The fields behind the bodies and poses are found from the end.
+constexpr std::size_t kFullVelocityAt = 1 + 12 * kFloatBytes;
+constexpr std::size_t kFullActivationAt = 1 + 18 * kFloatBytes;
+constexpr std::size_t kFullRemainderFromEnd = 23;
+constexpr std::size_t kFullStoneFromEnd = 15;
+constexpr std::size_t kFullDownHighFromEnd = 1;
 
 // Builds a state with poses 2 and 21 changed, matching bits 2 and 21 of changed; the encoder
 // writes one 64-byte pose per set bit, so this encodes to 18 + 128 bytes. downStones 0x201 sets
@@ -116,10 +145,9 @@
 
 TEST(NetCodec, AStateCarriesOnlyTheChangedPoses) {
     StateMessage rest;
-    // 18 bytes is the fixed part of a state, the kind byte and the rules up to the changed mask,
-    // whose top byte is byte 17; each set mask bit then adds one pose of sixteen floats.
-    EXPECT_EQ(EncodeNetMessage(rest).size(), 18u);
-    EXPECT_EQ(EncodeNetMessage(MovingState()).size(), 18u + 2 * 64);
+    // The fixed part alone when nothing changed, then one pose more for each set mask bit.
+    EXPECT_EQ(EncodeNetMessage(rest).size(), kStateFixedBytes);
+    EXPECT_EQ(EncodeNetMessage(MovingState()).size(), kStateFixedBytes + 2 * kPoseBytes);
 }
 
 TEST(NetCodec, TextIsCutAndMadePrintableSoItAlwaysDecodes) {
@@ -147,9 +175,7 @@
 };
 
 TEST(NetCodec, MalformedMessagesAreRefusedWithTheirReason) {
-    // Encodings to corrupt. In fire, side is byte 1, stone byte 2, the velocity change bytes 3 to
-    // 14 and the gauge float starts at 15. In hello, a two-byte version follows the kind, then the
-    // spectator byte at 3, the text length at 4 and the text from 5.
+    // Encodings to corrupt, at the offsets named at the top of the file.
     const Bytes fire = EncodeNetMessage(FireMessage{Shot{Side::Blue, 1, {1, 2, 3}, 0.1f}});
     const Bytes state = EncodeNetMessage(MovingState());
     const Bytes full = EncodeNetMessage(SomeFullState());
@@ -174,7 +200,7 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // In the state, byte 13 is the high byte of downStones, so 0x04 there turns 0x0201 into 0x0401
+    // In the state, 0x04 over the high byte 0x02 of downStones turns 0x0201 into 0x0401
     // = 1025. The full state ends with downStones, so 0x7c over its high byte 0x03 gives 0x7ce0 =
     // 31968. The result row is 16 bytes: kind 10, a four-byte frame count, winner, then red down
     // 6. The too-long row is refused on length alone, whatever its first byte.
@@ -185,34 +211,37 @@
         {"too long", Bytes(kMaxNetMessageBytes + 1, 8), "longer than"},
         {"hello cut in its version", {1, 1}, "hello: ends after 2 bytes"},
         {"hello text longer than sent", cut(hello, hello.size() - 1), "too short"},
-        {"hello text not printable", with(hello, 5, 0x07), "not printable"},
-        {"hello text length past the limit", with(hello, 4, 250), "longer than 200"},
-        {"hello spectator flag 2", with(hello, 3, 2), "spectator is 2"},
+        {"hello text not printable", with(hello, kHelloTextAt, 0x07), "not printable"},
+        {"hello text length past the limit", with(hello, kHelloTextLengthAt, 250), "longer than 200"},
+        {"hello spectator flag 2", with(hello, kHelloSpectatorAt, 2), "spectator is 2"},
         {"welcome seat 3", {2, 1, 0, 3, 0}, "seat is 3"},
         {"select stone 5", {4, 5}, "stone is 5, outside 0..4"},
         {"select with a byte too many", {4, 1, 0}, "1 bytes too many"},
         {"charge with a byte too many", {5, 0}, "bytes too many"},
-        {"aim eye NaN", withFloat(EncodeNetMessage(AimMessage{}), 5, nan), "eye.y is not finite"},
-        {"fire side 2", with(fire, 1, 2), "side is 2"},
-        {"fire stone 9", with(fire, 2, 9), "stone is 9"},
-        {"fire velocity infinite", withFloat(fire, 3, inf), "velocity change.x is not finite"},
-        {"fire gauge NaN", withFloat(fire, 15, nan), "gauge is not finite"},
-        {"fire gauge above the maximum", withFloat(fire, 15, 0.7f), "gauge 0.700000 is outside"},
-        {"fire gauge below the start", withFloat(fire, 15, 0.0f), "is outside"},
-        {"fire negative gauge", withFloat(fire, 15, -0.3f), "is outside"},
+        {"aim eye NaN", withFloat(EncodeNetMessage(AimMessage{}), kAimEyeYAt, nan), "eye.y is not finite"},
+        {"fire side 2", with(fire, kFireSideAt, 2), "side is 2"},
+        {"fire stone 9", with(fire, kFireStoneAt, 9), "stone is 9"},
+        {"fire velocity infinite", withFloat(fire, kFireVelocityAt, inf), "velocity change.x is not finite"},
+        {"fire gauge NaN", withFloat(fire, kFireGaugeAt, nan), "gauge is not finite"},
+        {"fire gauge above the maximum", withFloat(fire, kFireGaugeAt, 0.7f), "gauge 0.700000 is outside"},
+        {"fire gauge below the start", withFloat(fire, kFireGaugeAt, 0.0f), "is outside"},
+        {"fire negative gauge", withFloat(fire, kFireGaugeAt, -0.3f), "is outside"},
         {"fire cut", cut(fire, 10), "too short"},
-        {"state flags 16", with(state, 5, 16), "flags is 16"},
-        {"state winner 3", with(state, 6, 3), "winner is 3"},
-        {"state down stones past the stones", with(state, 13, 0x04), "down stones is 1025"},
-        {"state mask past the bodies", with(state, 17, 0x40), "past 21"},
-        {"state pose missing", cut(state, state.size() - 64), "do not match 2 changed poses"},
+        {"state flags 16", with(state, kStateFlagsAt, 16), "flags is 16"},
+        {"state winner 3", with(state, kStateWinnerAt, 3), "winner is 3"},
+        {"state down stones past the stones", with(state, kStateDownHighAt, 0x04), "down stones is 1025"},
+        {"state mask past the bodies", with(state, kStateMaskTopAt, 0x40), "past 21"},
+        {"state pose missing", cut(state, state.size() - kPoseBytes), "do not match 2 changed poses"},
         {"state pose extra", grown(state), "do not match"},
-        {"state pose NaN", withFloat(state, 18 + 64 + 4, nan), "pose 21 is not finite"},
-        {"full state activation 0", with(full, 1 + 4 * 18, 0), "activation is 0"},
-        {"full state velocity infinite", withFloat(full, 1 + 4 * 12, -inf), "body 0 linear velocity.x"},
-        {"full state remainder negative", withFloat(full, full.size() - 23, -0.5f), "step remainder"},
-        {"full state stone 7", with(full, full.size() - 15, 7), "stone is 7"},
-        {"full state down stones past the stones", with(full, full.size() - 1, 0x7c), "down stones is 31968"},
+        {"state pose NaN", withFloat(state, kStateFixedBytes + kPoseBytes + kFloatBytes, nan),
+         "pose 21 is not finite"},
+        {"full state activation 0", with(full, kFullActivationAt, 0), "activation is 0"},
+        {"full state velocity infinite", withFloat(full, kFullVelocityAt, -inf), "body 0 linear velocity.x"},
+        {"full state remainder negative", withFloat(full, full.size() - kFullRemainderFromEnd, -0.5f),
+         "step remainder"},
+        {"full state stone 7", with(full, full.size() - kFullStoneFromEnd, 7), "stone is 7"},
+        {"full state down stones past the stones", with(full, full.size() - kFullDownHighFromEnd, 0x7c),
+         "down stones is 31968"},
         {"full state cut", cut(full, full.size() - 1), "too short"},
         {"result red down 6", {10, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "red down is 6"},
         {"bye reason 3", {11, 3}, "reason is 3"},
